Tidy up the gyroscope code so that each rule lives in one place. Probe mixes starting the sensor subsystem, searching for a gyroscope and choosing a source. It also repeats the subsystem quit and the state reset that Shutdown already performs, so a change to either has to be made twice. The finite-number checks on steering and on angular velocity are spelled out separately, and Poll repeats conditions that AddAngularVelocity also enforces. Please remove this repetition and make Probe readable as a short sequence. Results, the warning text and sensor ownership must stay as they are.

Probe does three jobs in one body. It starts SDL's sensor subsystem if nothing has, it walks the sensor indices until a gyroscope opens, and it then settles the source. It begins by calling Shutdown, yet it ends by assigning _enabled, _attitude, _yawDegrees and _pitchDegrees again, with the same values that Shutdown has just given them. Nothing between those two points changes any of the four, so the second reset has no effect.

The subsystem quit is duplicated in the same way. When no gyroscope opens, Probe tests _initialisedSdlSensors, calls SDL_QuitSubSystem and clears the flag, and Shutdown contains the same steps. The cost is in maintenance: if the gyroscope gains another piece of state, or if the quit needs another step, someone has to remember both copies. Missing one would leave Probe and Shutdown disagreeing about what a clean gyroscope looks like.

The smallest fix would be to delete the trailing reset from Probe and leave the rest. That removes one copy but keeps the quit, and it keeps the nesting that makes the ownership flag hard to follow. I prefer to move the two SDL jobs into functions in the anonymous namespace. StartSensorSubsystem returns true only when it started the subsystem itself, and OpenFirstGyroscope returns the opened SDL_Sensor or null. Probe then assigns one result to _initialisedSdlSensors and the other to _sensor. A private member function for the reset is the other obvious route, but it needs a declaration in the header, and Shutdown already does that work.

For the fallback I use Configure, because picking a source with no sensor behind it is exactly its documented purpose, and it also resets the attitude and switches the gyroscope off. It shuts down first, so a subsystem that Probe started in vain is quit there, and the chosen source is set afterwards. The order matters: Shutdown sets the source to None, so the choice between Desktop and None has to come after it. In the sensor branch no second shutdown may happen, since that would close the sensor just opened, so that branch only sets _source.

Take Probe(true) on a machine with no gyroscope where the subsystem is not yet running. Today SDL_InitSubSystem succeeds, _initialisedSdlSensors becomes true, the loop opens nothing, the fallback branch quits the subsystem and clears the flag, and the result is Source::Desktop. With the new structure, StartSensorSubsystem returns true, OpenFirstGyroscope returns null, and Configure(Source::Desktop) leads to the same quit and the same cleared flag. The result is still Source::Desktop, and Probe(false) still gives Source::None.

The false result of StartSensorSubsystem covers two situations, and I want its comment to say so. Either other code had already started the subsystem, or starting it failed and the warning was logged. In both cases this class must not quit the subsystem, so false is the right value for _initialisedSdlSensors. The two situations differ only in whether a search is possible, and OpenFirstGyroscope decides that with its own SDL_WasInit check. A failed start therefore still means one warning with the same text and no search, while a subsystem that was already running is still searched and later left alone.

The search itself keeps its behaviour. Sensors of another type are skipped, and a gyroscope that fails to open does not end the loop. If index 0 is an accelerometer, index 1 a gyroscope that refuses to open and index 2 one that opens, both the present loop and the new function settle on index 2. Returning directly from the function replaces the assignment followed by a break.

The finite checks are a smaller case of the same problem. SetDesktopSteering calls std::isfinite on two values and Integrate calls it on three, each negated and joined with ||, which is a pattern where one wrong operator is easy to overlook. AllFinite takes a std::initializer_list<float> and states the rule positively, so each caller negates it once. It serves two floats and a vector's three components equally well, which an overload for glm::vec3 alone would not. The dt test stays separate because it asks a different question: dt must be greater than zero, and its negated form is what rejects a NaN.

Two inputs show that the guards do not move. A steering call with a yaw delta of NaN and a pitch delta of 5 returns early today because the first std::isfinite is false; AllFinite is false for the same pair, so it returns early again. An angular velocity of (0, 2, 0) with a dt of 0.5 passes both forms and goes on to the same integration.

Poll currently checks the source, the enabled flag and the sensor pointer, and then calls Integrate directly. The header describes AddAngularVelocity as the function Poll uses for the SDL sensor, and that function already checks the source and the enabled flag. Routing the reading through it makes the description true and lets Poll drop its source check. Poll still has to test _sensor, because a Sensor source chosen through Configure has no SDL sensor to read. I also keep the _enabled test there, so a gyroscope that is switched off does not read the hardware each frame. A failed read still leaves the attitude alone.

Since Shutdown becomes the only place that resets the state, I want a short comment at that reset saying that Probe and Configure depend on it. Otherwise someone could trim it later, believing that Probe sets its own starting values. The steering limits, the yaw wrapping and the public interface need no change, and the only new include is the standard header for std::initializer_list.

The existing tests already expect Probe(true) to give Desktop and Probe(false) to give None. The most useful addition would steer by 45 degrees, call Probe again, and check that the gyroscope is off and the attitude is the identity, because that now rests entirely on Shutdown. A second check could pass NaN and infinity in each argument of SetDesktopSteering and in each component of AddAngularVelocity, and expect an unchanged attitude. The subsystem ownership is harder to test without a real sensor, but a test can start the sensor subsystem itself, where the platform allows it, and confirm with SDL_WasInit that it survives a Probe followed by a Shutdown.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +18,37 @@
 // inputs are dropped until SetEnabled turns the gyroscope on, which has to come after the source
 // is chosen, because choosing one switches it off.
 constexpr float kMaxPitch = 89.f;
+
+// True when none of the values is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Starts SDL's sensor subsystem unless it is already running. True only when it was started here,
+// and so has to be quit here; false covers both a failure and a subsystem that other code had
+// started.
+bool StartSensorSubsystem() {
+    if (SDL_WasInit(SDL_INIT_SENSOR) != 0)
+        return false;
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0)
+        return true;
+    Log::Warning(std::string("Sensors unavailable: ") + SDL_GetError());
+    return false;
+}
+
+// Null when the subsystem is not running or no gyroscope opens.
+SDL_Sensor* OpenFirstGyroscope() {
+    if (SDL_WasInit(SDL_INIT_SENSOR) == 0)
+        return nullptr;
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_GYRO)
+            continue;
+        // A gyroscope that fails to open is passed over and the search goes on to the next index.
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i))
+            return sensor;
+    }
+    return nullptr;
+}
 
 // Yaw stands on the left, so pitch is applied first and the turn is then about the fixed up axis;
 // the horizon stays level whatever the pitch.
@@ -39,38 +71,15 @@
 Gyroscope::Source Gyroscope::Probe(bool allowDesktopSteering) {
     // Releases whatever an earlier Probe opened, so a repeated call does not leak a sensor.
     Shutdown();
-    if (SDL_WasInit(SDL_INIT_SENSOR) == 0) {
-        // The flag is set only when the subsystem was started here, so Shutdown leaves alone one
-        // that other code had started.
-        if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0)
-            _initialisedSdlSensors = true;
-        else
-            Log::Warning(std::string("Sensors unavailable: ") + SDL_GetError());
-    }
-    if (SDL_WasInit(SDL_INIT_SENSOR) != 0) {
-        for (int i = 0; i < SDL_NumSensors(); ++i) {
-            if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_GYRO)
-                continue;
-            // A gyroscope that fails to open is passed over and the search goes on to the next
-            // index.
-            if (SDL_Sensor* sensor = SDL_SensorOpen(i)) {
-                _sensor = sensor;
-                break;
-            }
-        }
-    }
+    // Remembered so that Shutdown leaves alone a subsystem that other code had started.
+    _initialisedSdlSensors = StartSensorSubsystem();
+    _sensor = OpenFirstGyroscope();
     if (_sensor) {
         _source = Source::Sensor;
     } else {
-        if (_initialisedSdlSensors) {
-            SDL_QuitSubSystem(SDL_INIT_SENSOR);
-            _initialisedSdlSensors = false;
-        }
-        _source = allowDesktopSteering ? Source::Desktop : Source::None;
+        // Configure shuts down first, which quits a subsystem started above in vain.
+        Configure(allowDesktopSteering ? Source::Desktop : Source::None);
     }
-    _enabled = false;
-    _attitude = glm::quat(1.f, 0.f, 0.f, 0.f);
-    _yawDegrees = _pitchDegrees = 0.f;
     return _source;
 }
 
@@ -90,6 +99,7 @@
         SDL_QuitSubSystem(SDL_INIT_SENSOR);
         _initialisedSdlSensors = false;
     }
+    // The one reset of the state: Probe and Configure rely on it for a level, switched-off start.
     _source = Source::None;
     _enabled = false;
     _attitude = glm::quat(1.f, 0.f, 0.f, 0.f);
@@ -105,7 +115,7 @@
         return;
     // A NaN or infinity let in here would stay in the accumulated angles and spoil every later
     // attitude.
-    if (!std::isfinite(yawDeltaDegrees) || !std::isfinite(pitchDeltaDegrees))
+    if (!AllFinite({yawDeltaDegrees, pitchDeltaDegrees}))
         return;
     // Wraps yaw into -180 to 180: 170 plus 20 gives 190, stored as -170.
     _yawDegrees = std::remainder(_yawDegrees + yawDeltaDegrees, 360.f);
@@ -121,7 +131,7 @@
 
 void Gyroscope::Integrate(glm::vec3 w, float dt) {
     // Written as a negation so that a NaN dt is rejected along with zero and negative ones.
-    if (!(dt > 0.f) || !std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z))
+    if (!(dt > 0.f) || !AllFinite({w.x, w.y, w.z}))
         return;
     // The vector's length is the turn rate and its direction the axis: (0, 2, 0) over 0.5 s is a
     // turn of 1 radian about y. Zero speed has no axis and would divide by zero.
@@ -133,12 +143,13 @@
 }
 
 void Gyroscope::Poll(float dt) {
-    if (_source != Source::Sensor || !_enabled || !_sensor)
+    // A Sensor source set through Configure has no SDL sensor to read.
+    if (!_enabled || !_sensor)
         return;
     float data[3] = {0.f, 0.f, 0.f};
     // A failed read leaves the attitude as it was.
     if (SDL_SensorGetData(static_cast<SDL_Sensor*>(_sensor), data, 3) == 0)
-        Integrate(glm::vec3(data[0], data[1], data[2]), dt);
+        AddAngularVelocity(glm::vec3(data[0], data[1], data[2]), dt);
 }
 
 } // namespace engine
